When a GL test fails, teardown saves its framebuffer as a PNG, but that picture is hard to judge. It has the framebuffer's own small size, cleared areas are transparent and so depend on the image viewer, and nothing shows which pixels the test read. For framebuffers of at most 128 pixels a side, a failed test should also save an enlarged, fully opaque picture. Transparency should be recognisable in it, and the pixels read through PixelAt should be outlined. Its path should be printed too. The existing picture, its name and its message stay as they are.

The saved picture exists so that a person can see what a failed test drew. Teardown builds a name from the suite and the test, replaces slashes, and passes the result of ReadPixels straight to WritePng. The file is therefore a faithful copy of the framebuffer, one image pixel per framebuffer pixel. That is right for a record, but poor for looking at.

Size is the first difficulty. The fixture's framebuffer is 64 by 64, which is a thumbnail on a modern screen. The tests check single pixels close to an edge: one of them, for example, draws a box from 8 to 24 across and then expects PixelAt(7, 5) to be transparent black. An error of one column is nearly invisible at that size, and many viewers smooth the image when they zoom in, which blurs exactly the edge in question.

Transparency is the second. The constructor clears to zero in all four channels, and the saved bytes keep their alpha. A viewer with a black background shows the cleared area as black, and one with a white background shows it as white. An opaque black quad and an untouched framebuffer can therefore look alike, although the test tells them apart.

The third is that PixelAt returns a colour and leaves no trace of where it looked. The failure message gives the expected and actual colours, but the reader has to count pixels from the lower left corner to find the place in the picture, while most image tools count from the top. Marking the position in the picture removes that work.

I keep the plain picture and write a second one beside it. Replacing the first would lose the true bytes, since blending over a background discards alpha, and anyone who compares the saved file with expected pixels needs those bytes. So the first path still ends in .png after the sanitised name, its message is unchanged, and the second file ends in .enlarged.png. The slash replacement works on the name before either suffix is appended, so both files share it, and the example in its comment no longer carries the extension.

The positions need somewhere to live between PixelAt and TearDown. A member of the fixture would be the obvious home, but that means changing the class for every test that derives from it, for something only a failure picture uses. A set in the unnamed namespace is enough, because GoogleTest runs the tests of a process one after another. The constructor empties it, so positions from one test cannot appear in the next one's picture. PixelAt can stay const, since the set is not part of the object.

I choose a set of coordinate pairs over a vector because a test may read the same pixel repeatedly or scan an area in a loop. Duplicates collapse, and the enlarging code can ask directly whether a pixel was read. The insertion costs little next to a glReadPixels call, so recording on passing tests as well should not matter.

The scale is a whole number, the integer quotient of 512 and the longer side. For a 64 by 64 framebuffer it is 8, which gives a 512 by 512 picture where each framebuffer pixel is an 8 by 8 square with hard edges. A side of 128 gives 4 and a side of 129 gives 3. I stop below 4, because an outline one image pixel wide inside a 3 by 3 square leaves a single image pixel of the actual colour. Larger framebuffers, which the sample game's fixture probably uses, get the plain picture alone. They are big enough to look at already, and writing a large PNG is slow.

For transparency I blend each pixel over a two-grey checkerboard, the usual sign for it in image editors, with greys 102 and 153. The checker squares are half a pixel's square wide, so at scale 8 even a single cleared pixel shows the pattern. A cleared pixel, stored today as (0, 0, 0, 0), comes out as plain 102 or 153 grey with alpha 255, while opaque black stays (0, 0, 0, 255). Red with alpha 128 over the darker grey becomes (178, 50, 50, 255), so the pattern still shows through. A pixel with colour but zero alpha shows only the checkerboard, and for that case the plain picture still holds the bytes.

The outline must stand out against any colour a test draws, so no single marker colour will do. I alternate black and white in dashes two image pixels long. Take the read at (7, 5) at scale 8: its square covers columns 56 to 63 and rows 40 to 47 from the bottom. The outer ring starts with black at column 56 and turns white at column 58, and the 6 by 6 interior keeps the pixel's own appearance. Today the same test leaves a 64 by 64 file with nothing at that place to tell it from its neighbours.

Orientation needs care. ReadPixels gives rows from the bottom up, WritePng expects that order, and PixelAt counts from the lower left. If the enlarged buffer is built from the bottom row upwards as well, a read at y matches row y directly and no flip is needed. An accidental flip would put the outlines on the wrong pixels, which would be worse than having none.

The framebuffer is read once in TearDown and both pictures are made from that copy, so they cannot disagree. The outlines say where the test looked, not what it saw: if a test reads a pixel and then draws over it, the picture shows the final colour, as the plain one already does. A coordinate outside the framebuffer is recorded but matches no square, so it has no effect on the picture. If a test resizes the context, positions read before the resize are still outlined where they fall inside the final size.

The enlarged picture is written after the plain one has been saved and announced. If the second write throws, the first file is on disk and its path is already printed. Passing tests write nothing more than before, since the pictures belong to a failed test's teardown.

A check of this needs a test that fails on purpose, probably run in a child process so that its failure does not count. It should pin down that both files exist, that the enlarged one is 512 by 512 for the default framebuffer and has alpha 255 throughout, and that the square of a pixel read through PixelAt has the dashed ring while its neighbour has none. A second case with a framebuffer 129 pixels wide should find only the plain file. Reading a pixel in one test and failing in the next would confirm that the positions are emptied in between.

@@ -1,7 +1,8 @@
 /*
  * Gives GL tests a small headless framebuffer to draw into, read back and save. The constructor
  * makes the context and clears it; a test then sets a projection, draws and reads single pixels,
- * and teardown saves the picture when the test failed. An environment variable picks the kind of
+ * and teardown saves the picture when the test failed: once as it is and, when it is small, once
+ * enlarged with the pixels the test read outlined. An environment variable picks the kind of
  * context, and a global test environment, registered as the program's statics are initialised,
  * checks that kind before the tests run.
  */
@@ -14,9 +15,13 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <utility>
 
 namespace TestSupport {
 
@@ -84,6 +89,55 @@
 [[maybe_unused]] ::testing::Environment* const openGLES1Environment =
     ::testing::AddGlobalTestEnvironment(new OpenGLES1Environment);
 
+// The longer side of an enlarged picture is at most this many pixels.
+constexpr int EnlargedSide = 512;
+// In a smaller square an outline would leave too little of the pixel's own colour to see.
+constexpr int MinimumScale = 4;
+
+// Where the running test has read pixels with PixelAt. Tests run one after another, so one set
+// serves them all; the fixture's constructor empties it.
+std::set<std::pair<int, int>> readPositions;
+
+// One channel of a colour laid over an opaque grey by the colour's alpha.
+std::uint8_t LayOver(int grey, int channel, int alpha)
+{
+    return static_cast<std::uint8_t>((channel * alpha + grey * (255 - alpha)) / 255);
+}
+
+// The picture with each pixel as a square of `scale` by `scale`, for a person to look at: opaque,
+// with a checkerboard where the framebuffer is transparent, and with a dashed outline inside the
+// square of each pixel the test read. Rows go bottom-up in and out, so that they count as
+// PixelAt's y does.
+std::vector<std::uint8_t> Enlarge(std::vector<std::uint8_t> const& rgba, int width, int height, int scale)
+{
+    std::vector<std::uint8_t> enlarged;
+    enlarged.reserve(rgba.size() * static_cast<std::size_t>(scale * scale));
+    int const checkSide = scale / 2;
+    for (int row = 0; row < height * scale; ++row) {
+        for (int column = 0; column < width * scale; ++column) {
+            int const x = column / scale;
+            int const y = row / scale;
+            int const across = column % scale;
+            int const up = row % scale;
+            bool const onEdge = across == 0 || across == scale - 1 || up == 0 || up == scale - 1;
+            if (onEdge && readPositions.contains({x, y})) {
+                // Black and white in turn, so that it shows on any colour.
+                std::uint8_t const dash = (column / 2 + row / 2) % 2 == 0 ? 0 : 255;
+                enlarged.insert(enlarged.end(), {dash, dash, dash, 255});
+                continue;
+            }
+            int const grey = (column / checkSide + row / checkSide) % 2 == 0 ? 102 : 153;
+            std::size_t const at = static_cast<std::size_t>(y * width + x) * 4;
+            int const alpha = rgba[at + 3];
+            enlarged.push_back(LayOver(grey, rgba[at], alpha));
+            enlarged.push_back(LayOver(grey, rgba[at + 1], alpha));
+            enlarged.push_back(LayOver(grey, rgba[at + 2], alpha));
+            enlarged.push_back(255);
+        }
+    }
+    return enlarged;
+}
+
 } // namespace
 
 GLTest::GLTest(App::GLContextKind kind) : m_Context(Width, Height, kind)
@@ -93,6 +147,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepthf(1.0f); // desktop OpenGL has it too, since 4.1
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The test before this one read its pixels from another framebuffer.
+    readPositions.clear();
 }
 
 void GLTest::TearDown()
@@ -103,21 +159,36 @@
     auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::filesystem::path const folder = std::filesystem::path(RUX_BINARY_DIR) / "test-images";
     std::filesystem::create_directories(folder);
-    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // Parameterised tests have slashes in their names, which would be taken as folders that do not
-    // exist: "Sizes/Quad.Fills/2.png" becomes "Sizes_Quad.Fills_2.png".
+    // exist: "Sizes/Quad.Fills/2" becomes "Sizes_Quad.Fills_2".
     for (char& c : name) {
         if (c == '/') {
             c = '_';
         }
     }
-    std::string const path = (folder / name).string();
-    WritePng(path, m_Context.GetWidth(), m_Context.GetHeight(), m_Context.ReadPixels());
+    std::string const path = (folder / (name + ".png")).string();
+    int const width = m_Context.GetWidth();
+    int const height = m_Context.GetHeight();
+    std::vector<std::uint8_t> const pixels = m_Context.ReadPixels();
+    WritePng(path, width, height, pixels);
     std::cout << "Framebuffer of the failed test written to " << path << std::endl;
+
+    // A large framebuffer can be looked at as it is.
+    int const scale = EnlargedSide / std::max(width, height);
+    if (scale < MinimumScale) {
+        return;
+    }
+    std::string const enlargedPath = (folder / (name + ".enlarged.png")).string();
+    WritePng(enlargedPath, width * scale, height * scale, Enlarge(pixels, width, height, scale));
+    std::cout << "Enlarged " << scale << " times, with the pixels the test read outlined: " << enlargedPath
+              << std::endl;
 }
 
 Pixel GLTest::PixelAt(int x, int y) const
 {
+    // Kept for the enlarged picture that teardown saves when the test fails.
+    readPositions.emplace(x, y);
     // Zeroed so that a read GL rejects gives transparent black, not stray bytes.
     std::uint8_t rgba[4] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
